Exporting an effect lets damaged bodies through that loading turns away. A negative particle system count is copied to the exporter and treated as an empty list, and a record whose stated data size is negative or larger than the rest of the file has that size copied into the game data. Export should refuse both cases, as loading does, with the same count warning. It should stop before the bad chunk head or record head reaches the exporter, and an unknown record tag should stop it at the same point. Sound files must export the same values as today, and loading must keep its present results.

Load and Convert walk the same body, but they do not trust it to the same degree. Load reads the systems tag, the chunk size and the count, and it refuses a count below zero with a warning. For every record it reads, it also requires the data size to be non-negative and to fit in what is left of the stream. Convert reads the same words and makes neither check. It compares the two tags and otherwise passes on what it finds.

The negative count is the clearer failure. Take a body whose count word is 0xFFFFFFFF, which is -1 as an int32_t. Load logs "WARNING: Invalid particle system count -1" and returns false. Convert writes the tag, the chunk size and then -1 through WriteInt. Its loop condition, record < count, is false at once, so no record is read and nothing in the loop can fail. The function then probably reports success, and the game data holds a count that no reader can use.

The data size is the second gap. Suppose a record head says 5000 while only 200 bytes of the file remain. Load stops there, because StreamCanHold says the rest of the stream cannot hold 5000 bytes. Convert reads the size as a uint32_t, writes 5000 and goes on to create the system. If that system's own Convert finds enough bytes for the values it wants, the export probably succeeds with a size word that points past the data. A stored 0xFFFFFFF0 takes the same path: it is -16 to Load and a very large unsigned number to Convert.

This matters because EffectsManager returns the result of effect->Convert straight to its own caller. A true result for a damaged body is therefore the only answer that caller gets. Whatever reads the game data later probably relies on the count and the sizes to find its way, so the export is the right moment to stop. A file the editor itself cannot load also has no business being exported.

I could paste Load's two conditions into Convert. That would close the gap today, but the cause is that the same words are read by two separate pieces of code, and only one of them has been given the checks. I prefer to have the chunk head and the record head each read in one place, next to ReadVersion, which both functions already share in this way. ReadSystemsHead returns the size and the count, and ReadRecordHead returns the class id and the data size. Neither hands the tag back, because after a successful read it can only be kSystemsTag or kSystemDataTag.

The other option is a pass over all records before anything is written, skipping from one to the next by its size, so that a refused file leaves the exporter untouched. I decide against it. Such a pass would trust each size to land exactly on the next record, which is a stricter rule than asking that the data fit in the file, and it could turn away files that export today. The version, the box and the other leading values are therefore still written before a bad count is found, and the false result tells the caller that the output is incomplete.

What does change is how far the output gets. Convert currently writes the systems tag and the chunk size before it reads the count, and it writes all three words of a record before it looks at the record's tag. With the shared readers, the checks come first. After a bad count, the last value written is the looped word, and after a bad record head, none of that record's three words is written. An unknown record tag still gives the same warning and the same false result, only without its head in the output.

For a sound body the exporter must see the same calls. The chunk still gives WriteUInt for the tag, WriteUInt for the size and WriteInt for the count. A record with class id 1 and 200 bytes of data still gives WriteUInt three times: 1, kSystemDataTag and 200. The class id and the size are now held as int32_t, so I convert them to uint32_t for the call, which keeps the bits. I keep the typed calls as they are, because the file writer keeps a trace of value types.

Load should behave as it does now. The order of its checks stays: the three words, then the tag with its warning, then the size. ReadRecordHead relies on StreamCanHold alone for the size, since that function is documented to return false for a negative count as well as for one larger than what is left, so a separate test for values below zero adds nothing. Load takes stream->Tell() after the head has been read, which is still the first byte of the record's data. It already calls StreamCanHold just before the data is read, so that check evidently does not move the stream.

The boundaries need care. A count of 0 is valid and gives an empty list in both functions. A data size of 0 is valid, and so is a size exactly equal to the bytes left, which is the normal case for the last record of a file. The chunk size after the systems tag is not checked by either function today, and I leave it that way: Load ignores it and Convert copies it. A count above MAX_PARTICLE_SYSTEMS also stays as it is, since Load has its own assertion and limit for that, and Convert keeps going through every record.

A bad size remains silent in both functions, like a truncated read. I do not add a message, because that would change what Load logs for such a file. The comment at the top of the file describes what Load and Convert share, so it should now say that both refuse these bodies.

Tests should convert a body with count -1 and expect false, the count warning, and no output after the looped word. A record whose size is one byte more than the file holds should fail with none of its head written, and so should a negative size. A record whose size ends exactly at the end of the file should still convert, with the same bytes as before. An unknown record tag should fail with its warning and without its head. The same bodies given to Load should give the results they give today.

@@ -2,8 +2,9 @@
  * Turns the body of an effect file into a definition and hands out running instances of it. Load
  * fills the members and the array of particle systems, while Convert walks the same layout but
  * writes the values to the exporter and leaves the members alone. Both expect the stream to stand
- * just behind the 16-byte file header, since neither seeks there itself. CreateInstance builds on
- * the loaded systems, so it belongs after a successful Load.
+ * just behind the 16-byte file header, since neither seeks there itself, and both refuse a negative
+ * system count and a record whose data does not fit in the rest of the file. CreateInstance builds
+ * on the loaded systems, so it belongs after a successful Load.
  */
 #include "EffectSystem/EffectDefinition.h"
 
@@ -34,6 +35,36 @@
         return false;
     }
     return true;
+}
+
+// The head of the systems chunk: its tag, its size and the system count. False for another tag and
+// for a negative count (warned). The size is handed on as stored, without a check.
+bool ReadSystemsHead(IFileStream* stream, uint32_t& size, int32_t& count)
+{
+    uint32_t tag = 0;
+    if (!ReadStreamValue(stream, tag) || !ReadStreamValue(stream, size) || tag != kSystemsTag ||
+        !ReadStreamValue(stream, count))
+        return false;
+    if (count < 0) {
+        LogPrint("WARNING: Invalid particle system count %d", int(count));
+        return false;
+    }
+    return true;
+}
+
+// The three words in front of a system's data; leaves the stream at the first byte of the data.
+// False for another tag (warned) and for a size that the rest of the file cannot hold.
+bool ReadRecordHead(IFileStream* stream, int32_t& classId, int32_t& dataSize)
+{
+    uint32_t dataTag = 0;
+    if (!ReadStreamValue(stream, classId) || !ReadStreamValue(stream, dataTag) || !ReadStreamValue(stream, dataSize))
+        return false;
+    if (dataTag != kSystemDataTag) {
+        LogPrint("WARNING: Unknown particle system data chunk");
+        return false;
+    }
+    // A negative size is refused here too.
+    return StreamCanHold(stream, dataSize, 1);
 }
 
 } // namespace
@@ -92,15 +123,10 @@
     // member's default.
     m_DistanceSquared = (10.0f * distance) * (10.0f * distance);
     m_Looped = looped != 0;
-    uint32_t tag = 0;
-    int32_t size = 0, count = 0;
-    if (!ReadStreamValue(stream, tag) || !ReadStreamValue(stream, size) || tag != kSystemsTag ||
-        !ReadStreamValue(stream, count))
-        return false;
-    if (count < 0) {
-        LogPrint("WARNING: Invalid particle system count %d", int(count));
-        return false;
-    }
+    uint32_t size = 0;
+    int32_t count = 0;
+    if (!ReadSystemsHead(stream, size, count))
+        return false;
     if (count >= MAX_PARTICLE_SYSTEMS)
         ZINT_ASSERT_TEXT(0, "m_NumParticleSystems < MAX_PARTICLE_SYSTEMS");
     // A count of 12 reads eight records and leaves the other four unread, which keeps the array
@@ -108,17 +134,9 @@
     const int records = count < MAX_PARTICLE_SYSTEMS ? int(count) : MAX_PARTICLE_SYSTEMS;
     for (int record = 0; record < records; ++record) {
         int32_t classId = 0, dataSize = 0;
-        uint32_t dataTag = 0;
-        if (!ReadStreamValue(stream, classId) || !ReadStreamValue(stream, dataTag) || !ReadStreamValue(stream, dataSize))
+        if (!ReadRecordHead(stream, classId, dataSize))
             return false;
         const uint32_t start = stream->Tell();
-        if (dataTag != kSystemDataTag) {
-            LogPrint("WARNING: Unknown particle system data chunk");
-            return false;
-        }
-        // The record's data must lie inside the file.
-        if (dataSize < 0 || !StreamCanHold(stream, dataSize, 1))
-            return false;
         // Summed in 64 bits so that start plus size cannot wrap; data at 120 with size 80 ends at
         // 200.
         const uint64_t end = uint64_t(start) + uint32_t(dataSize);
@@ -164,26 +182,21 @@
     // Written as read, without the scaling and squaring that Load applies.
     out->WriteFloat(distance);
     out->WriteUInt(looped);
-    uint32_t tag = 0, size = 0;
+    // Each head is checked whole before any of its words is written.
+    uint32_t size = 0;
     int32_t count = 0;
-    if (!ReadStreamValue(stream, tag) || !ReadStreamValue(stream, size) || tag != kSystemsTag)
-        return false;
-    out->WriteUInt(tag);
+    if (!ReadSystemsHead(stream, size, count))
+        return false;
+    out->WriteUInt(kSystemsTag);
     out->WriteUInt(size);
-    if (!ReadStreamValue(stream, count))
-        return false;
     out->WriteInt(count);
     for (int32_t record = 0; record < count; ++record) {
-        uint32_t classId = 0, dataTag = 0, dataSize = 0;
-        if (!ReadStreamValue(stream, classId) || !ReadStreamValue(stream, dataTag) || !ReadStreamValue(stream, dataSize))
-            return false;
-        out->WriteUInt(classId);
-        out->WriteUInt(dataTag);
-        out->WriteUInt(dataSize);
-        if (dataTag != kSystemDataTag) {
-            LogPrint("WARNING: Unknown particle system data chunk");
-            return false;
-        }
+        int32_t classId = 0, dataSize = 0;
+        if (!ReadRecordHead(stream, classId, dataSize))
+            return false;
+        out->WriteUInt(uint32_t(classId));
+        out->WriteUInt(kSystemDataTag);
+        out->WriteUInt(uint32_t(dataSize));
         std::unique_ptr<IParticleSystem> system = CreateParticleSystem(int(classId));
         // Unlike Load, an unknown class ends the conversion, because a record's data reaches the
         // exporter only through its system's Convert.
